The input and output channel maps are guarded by a mutex, but parts of the map code go around it. The old map handed to the channel-map signal is copied before the lock is taken, the current map is read without the lock when the signal fires, IsChannelMapDefault compares without it, and SetDefaultChannelMap rewrites the map without it. Another thread can therefore see a half-written map, or a listener can get an old map that is not the one the edit replaced. Please close these gaps. Listeners must still be called without the lock, and single-threaded results must stay the same.

The two channel maps share mChannelMapMutex, and GetChannelMap already takes that mutex before it copies a map out. That only protects a reader if the code on the other side takes the mutex too. Several accesses here do not, so the protection has holes exactly where a map is read for comparison, read for the signal, or rebuilt.

The first hole is in the three editing operations, SetChannelMap, AssignChannelMapping and RemoveChannelMapping. Each one copies MapOf(direction) into oldMap first, and only then opens the block that takes the lock. The copy is a plain read of a container that another thread may be changing, so it is a data race in its own right. It also leaves a window between the copy and the edit in which a different edit can complete.

That window gives a wrong result even when no memory is damaged. Take an input map that is the identity over two slots. One thread calls RemoveChannelMapping for plug-in channel 0 and copies the two-slot map. Before it gets the lock, a second thread runs AssignChannelMapping with plug-in channel 2 and slot 2, which grows the map to three slots. The first thread then clears slot 0 of the three-slot map, but it publishes the two-slot map as the old one.

A listener that compares the old map with the current one, for instance to undo a change or to redraw only what moved, would then attribute slot 2 to the removal. The second thread's own signal reports slot 2 as well. If the copy and the edit happen under one lock, the same interleaving can only come out in one of two orders. Either the removal sees three slots as its old map, or the assignment sees the result of the removal as its old map. Both describe a map that really stood there immediately before the edit in question.

The second hole is in PublishMapChange, which passes MapOf(direction) straight to mChannelMapChangedSignal. This read happens deliberately after the lock has been released, because a slot may call back into the filter, but the argument itself is still copied from the live map without protection. I take the copy through GetChannelMap first and then fire the signal with it. The mutex is held for the length of the copy and is free again when the slots run.

I keep the meaning of the last signal argument as the current map, not the result of this particular edit. The comment in that function already promises the old map and the current one, and the signature of PublishMapChange only carries the direction and the old map. It is a member that the class header probably declares, so giving it another parameter is not something this file can do alone. With two threads editing, the later map may therefore already contain the other edit, which is what "current" means.

The third hole is SetDefaultChannelMap, which lets channelmaps::CreateEmptyChannelMap rebuild the live map in place with no lock at all. With four plug-in inputs, a stereo main target and a mono side chain, the count is the smaller of 4 and 3, so the map is replaced by three slots. A concurrent GetChannelMap holds the mutex, but that does not stop this writer, so the reader can copy the map while it is being rebuilt. Building the three slots in a local map and assigning it under the lock means a reader gets either the previous map or all three slots.

IsChannelMapDefault is the small one: it compares MapOf(direction) with a fresh ChannelMap(count) and takes no lock. I build the identity map first and then compare under the lock. Nothing needs to be copied out of the filter for that, and the allocation for the identity map stays outside the critical section. The answer for a given map and count is the same as today.

For the three editing operations I want one place that states the rule, so I put a small function template, EditMap, in an unnamed namespace. It takes the mutex, the map and a callable, locks, copies the old map, runs the callable and returns the copy. Each operation then only says what it does to the map. The alternative is to declare an empty oldMap in each function and assign it inside the existing block. That works too, but it repeats the order of copy and edit three times, and that order is precisely what is wrong today.

Holding the lock across PublishMapChange would be another way to make the old and the current map consistent. I reject it because the signal would then run foreign code under the mutex. The mutex is recursive, so a slot calling back on the same thread would survive, but a slot that waits for another thread which wants the map would deadlock. EditMap releases its lock on return, so the publishing step keeps its present position after the lock.

MapOf itself stays as it is. Passing MapOf(direction) as an argument before the lock is taken is harmless, since it only chooses between the two members and reads nothing from either map. I say so in its comment, because otherwise the call outside the lock looks like the same mistake again. UpdateChannelMapArraysForRendering reads the maps by itself, and whether it takes the mutex for that still has to be checked separately.

The rules of AssignChannelMapping must survive the move into a callable. A negative plugChannel still empties the layout of the slot and leaves its source alone. A nonnegative slot still has ClearSlotOfPlugChannel run before SetMapping, and a negative slot with a nonnegative channel still changes nothing while the signal fires. For the call with plug-in channel 1 and slot 0 on a two-slot identity map, slot 1 is cleared and slot 0 then carries channel 1, with the identity reported as the old map, both before and after the change.

The class documents these editing operations for the main thread, and a program that keeps to that notices no difference: the same maps, the same signals, in the same order. The cost is one more lock and one more local copy in PublishMapChange, a lock and a local map in SetDefaultChannelMap, and a lock in IsChannelMapDefault. These are configuration calls, so I do not consider that relevant. The old map is now copied while the mutex is held, which lengthens the critical section by the copy of a short list, and that is the price of a correct old map.

A deterministic test should pin down what listeners receive: connect a slot, run each of the three operations, and check that the old map equals what GetChannelMap returned before the call and that the new one equals what it returns afterwards. A second check should let a slot wait inside the signal for another thread that calls SetChannelMap, to hold on to the rule that publishing happens without the lock. The races are better covered by a thread sanitizer build in which one thread alternates SetDefaultChannelMap and AssignChannelMapping while another calls GetChannelMap and IsChannelMapDefault. I would not assert on a particular interleaving there.

@@ -11,7 +11,25 @@
 
 using MapLock = boost::unique_lock<boost::recursive_mutex>;
 
-// Any direction other than kDirection_Input selects the output map.
+namespace
+{
+
+// Runs `edit` on the map and returns the map as it was just before. The copy and the edit share one
+// lock, so that no other edit falls between them; the lock is released on return, ahead of any
+// signal.
+template <typename Edit>
+ChannelMap EditMap(boost::recursive_mutex& mutex, ChannelMap& map, const Edit& edit)
+{
+    const MapLock lock(mutex);
+    const ChannelMap oldMap = map;
+    edit(map);
+    return oldMap;
+}
+
+} // namespace
+
+// Any direction other than kDirection_Input selects the output map. The choice itself needs no lock,
+// but whoever reads or writes the chosen map is to hold mChannelMapMutex.
 ChannelMap& AudioFilter::MapOf(Direction direction)
 {
     return direction == kDirection_Input ? mInputChannelMap : mOutputChannelMap;
@@ -29,21 +47,21 @@
     // fires with the old map and the current one.
     if (!mSuspended.load(std::memory_order_relaxed))
         UpdateChannelMapArraysForRendering();
-    mChannelMapChangedSignal(direction, oldMap, MapOf(direction));
+    // Copied under the lock, which is free again when the slots run.
+    const ChannelMap currentMap = GetChannelMap(direction);
+    mChannelMapChangedSignal(direction, oldMap, currentMap);
 }
 
-// The whole map is replaced under the lock, and the change is published only after the lock is
-// released.
+// The old map is copied and the whole map replaced under one lock, and the change is published only
+// after the lock is released.
 void AudioFilter::SetChannelMap(const ChannelMap& map, Direction direction)
 {
-    const ChannelMap oldMap = MapOf(direction);
-    {
-        const MapLock lock(mChannelMapMutex);
-        MapOf(direction) = map;
-    }
+    const auto replace = [&map](ChannelMap& target) { target = map; };
+    const ChannelMap oldMap = EditMap(mChannelMapMutex, MapOf(direction), replace);
     PublishMapChange(direction, oldMap);
 }
 
+// A copy made under the lock, so that it never shows half of an edit.
 ChannelMap AudioFilter::GetChannelMap(Direction direction) const
 {
     const MapLock lock(mChannelMapMutex);
@@ -55,29 +73,28 @@
 // changes nothing, but the signal still fires.
 void AudioFilter::AssignChannelMapping(Direction direction, int plugChannel, int slot)
 {
-    const ChannelMap oldMap = MapOf(direction);
+    const auto assign = [plugChannel, slot](ChannelMap& map)
     {
-        const MapLock lock(mChannelMapMutex);
-        ChannelMap& map = MapOf(direction);
         if (plugChannel < 0)
-            map.SetChannelLayout(slot, ChannelLayout()); // The source stays: the slot counts as known, not as cleared
+        {
+            // The source stays: the slot counts as known, not as cleared
+            map.SetChannelLayout(slot, ChannelLayout());
+        }
         else if (slot >= 0)
         {
             channelmaps::ClearSlotOfPlugChannel(map, plugChannel);
             channelmaps::SetMapping(map, plugChannel, slot);
         }
-    }
+    };
+    const ChannelMap oldMap = EditMap(mChannelMapMutex, MapOf(direction), assign);
     PublishMapChange(direction, oldMap);
 }
 
 // The signal fires even when the channel was mapped nowhere.
 void AudioFilter::RemoveChannelMapping(Direction direction, int plugChannel)
 {
-    const ChannelMap oldMap = MapOf(direction);
-    {
-        const MapLock lock(mChannelMapMutex);
-        channelmaps::ClearSlotOfPlugChannel(MapOf(direction), plugChannel);
-    }
+    const auto remove = [plugChannel](ChannelMap& map) { channelmaps::ClearSlotOfPlugChannel(map, plugChannel); };
+    const ChannelMap oldMap = EditMap(mChannelMapMutex, MapOf(direction), remove);
     PublishMapChange(direction, oldMap);
 }
 
@@ -96,7 +113,9 @@
 bool AudioFilter::IsChannelMapDefault(Direction direction) const
 {
     const int count = direction == kDirection_Input ? GetNumberOfInputChannels() : GetNumberOfOutputChannels();
-    return MapOf(direction) == ChannelMap(count);
+    const ChannelMap identity(count);
+    const MapLock lock(mChannelMapMutex);
+    return MapOf(direction) == identity;
 }
 
 // Sized to the smaller of the plug-in's channels and the application's: outputs count the main
@@ -111,7 +130,11 @@
         pluginChannels = GetNumberOfInputChannels();
         available += mSideChainTargetBus.GetChannelCount();
     }
-    channelmaps::CreateEmptyChannelMap(std::min(pluginChannels, available), true, MapOf(direction));
+    // Built aside, so that the lock covers the replacement alone.
+    ChannelMap identity;
+    channelmaps::CreateEmptyChannelMap(std::min(pluginChannels, available), true, identity);
+    const MapLock lock(mChannelMapMutex);
+    MapOf(direction) = identity;
 }
 
 // Only the first bus counts. Each of its channels takes the first unused target position with an
